The pixel test for tip-image brushes only ever paints. It never erases with a tip, never limits a dab by a selection, and throws away the rectangle that paint_tip_dab returns. A regression in any of these would go unnoticed, although callers rely on them for erasers, selections and partial redraws.

Please extend the tip dab tests to cover erasing, a selection rectangle, a soft selection and the reported rectangle. Dabs with an unusable tip or a non-finite position should also be shown to report an empty rectangle and leave the layer's pixels unchanged.

TipDabPixelsMatchTheModel compares a tip dab with a model computed pixel by pixel, which is a strong check of what it reaches. What it reaches is limited by its Case struct, which carries a transform, a coverage, the dots and colour switches and a texture kind. No member says that a dab erases or that a selection applies. The call to paint_tip_dab passes a literal false for the erase argument and drops the returned Rect.

That leaves three parts of the function's contract without a check here. The header promises a changed rectangle, it takes an erase flag, and EditOptions describes a selection rectangle and a selection coverage hook that tools honour. A broken erase branch, a selection edge that is one pixel off or a rectangle that is too small would all pass today's cases. The last one matters because an editor probably redraws only the reported area, so a short rectangle would leave stale pixels on screen.

The smallest sound way to cover erasing and selections is to widen the existing case table rather than write a second pixel test. The mapping from document pixel to tip pixel, the bilinear read and the dots are the same whether the dab paints or erases. A separate test would have to copy that whole loop, and the two copies could drift apart. I therefore give Case two more members with default values, so the existing rows stay exactly as they are written.

For erasing, the shared reference header already has reference_erase beside reference_paint. It scales alpha by one minus the strength and keeps the colour. The strength is the coverage times the colour's alpha over 255. In the model the only difference is which of the two functions receives the pixel, with the same colour and the same float-rounded coverage. I add one erasing row that is turned, squashed and flipped, one that goes through dots and one under a soft selection.

A worked pixel shows that the two modes cannot be confused. The busy backdrop at column 22, row 20 is (214, 48, 160) with alpha 98. With the colour's alpha of 220 and a coverage of 0.5, the strength is about 0.431. Painting (230, 40, 90) raises alpha to 166 and moves red to 225, while erasing lowers alpha to 56 and keeps red at 214. The present test could only ever expect the first result, whereas the new rows expect the second.

I avoid erasing together with colour dynamics. The header says that the dab's colour is drawn between the two option colours, but it does not say whether this also changes the strength of an erasing dab. An expectation there would be a guess about the implementation and not a check of a stated rule. The erasing rows therefore keep colour dynamics off, where the strength is simply that of the painting colour.

For the hard selection I use a rectangle at (16, 13) that is 12 wide and 11 high. EditOptions says that selection_bounds is tested with half-open containment, so columns 16 to 27 and rows 13 to 23 are selected, and column 28 and row 24 are not. I write the comparison out in the model instead of calling Rect::contains, because the model should not share its edge rule with the code it checks. The enlarged dab reaches past all four sides of the rectangle, so each edge is exercised.

For the soft selection I use a ramp over the columns, computed as (column - 14) / 12. It is left unclamped when the hook returns it, because the documented rule is that values of 0 or less skip the pixel and values above 1 count as 1. Column 8 gives -0.5 and must be left alone, column 14 gives exactly 0 and must be left alone too, column 20 gives half coverage, and column 32 gives 1.5 and must count as 1. The model clamps the value, so one dab tests both limits and the multiplication in between.

The model applies the selection after the texture and before the existing test for a non-positive coverage. An unselected pixel then takes the same early exit as one that falls in a gap between dots. The order of the factors does not matter for a product, and the comparison already allows a difference of 1 per channel for rounding.

That tolerance would hide a small leak, however. A pixel outside the selection that moves by a single level passes the present comparison, since it only objects to a difference above 1. Such a pixel must not be written at all, so I compare it exactly with the backdrop. I do the same for pixels outside the returned rectangle, and one counter, stray, covers both, because both are pixels that had no right to change.

I do not require the returned rectangle to be tight. The header calls it the changed rectangle, but whether it hugs the changed pixels or covers the clipped box of the dab is not settled there. What a caller needs is that no changed pixel lies outside it, and that is what I assert. I also assert that it is not empty in the table's cases, so an empty rectangle gives a direct message as well as a count of stray pixels.

The refusals need a test of their own, because they have no expected pixels to compute. The header lists an unusable tip and non-finite input as reasons for an empty result. A tip is usable when both sizes are positive and alpha holds width times height values. I use a missing tip, a tip one value short, and a tip whose sizes are both negated. The last one is worth having because -9 times -7 is still 63, so a check of the product alone would accept it.

The refusal test also needs proof that its setup could paint at all. Otherwise it would pass for any dab that misses the layer. It therefore includes one row with the usable tip at a finite position, which must report a non-empty rectangle and change the bytes. The refused rows must report an empty rectangle and keep the layer's bytes. Each row runs both for painting and for erasing, since both take the same arguments.

Both tests want the same 9 by 7 ramp image, so I move its construction into a small function in the file, with the comment that explains why the ramp is uneven. The values and the off-centre origin stay the same, so the existing rows keep their expectations. The only new include is the standard limits header, for the NaN and infinity positions. The opening comment of the file lists what is modelled, so it has to mention erasing, selections and the reported rectangle as well.

@@ -1,11 +1,13 @@
 // Tip-image brushes against models written from their definitions: the per-dab variation
 // drawn from a SplitMix64 sequence in its fixed order, and the pixels of a tip dab (turned,
-// squashed, flipped and scaled tip, bilinear read, dots, textures, colour dynamics).
+// squashed, flipped and scaled tip, bilinear read, dots, textures, colour dynamics, erasing,
+// selections), with the rectangle the dab reports and the dabs that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -319,9 +321,28 @@
   return 1 - (1 - value) * std::min(d.texture_depth, 1.0);
 }
 
-// Paints one dab per case on a busy backdrop, then computes the expected pixels by mapping each
-// document pixel back into the tip.
-TEST(TipBrushValues, TipDabPixelsMatchTheModel) {
+enum class TipSelection { none, rectangle, ramp };
+
+// Half open: columns 16 to 27 and rows 13 to 23. The dabs tested with it reach past all four sides.
+constexpr Rect kTipSelectionRect{16, 13, 12, 11};
+
+// Left unclamped on purpose: across a dab it runs from below 0 (not selected) to above 1 (which
+// counts as 1), and column 20 is half selected.
+float tip_selection_ramp(int column) { return float(column - 14) / 12.0f; }
+
+// The share of a pixel's coverage that the selection lets through. The rectangle's edges are
+// written out here so that the model does not borrow the containment test of the engine.
+double tip_model_selection(TipSelection selection, int column, int row) {
+  const Rect& r = kTipSelectionRect;
+  switch (selection) {
+    case TipSelection::rectangle:
+      return column >= r.x && column < r.x + r.width && row >= r.y && row < r.y + r.height ? 1.0 : 0.0;
+    case TipSelection::ramp: return std::clamp(double(tip_selection_ramp(column)), 0.0, 1.0);
+    default: return 1.0;
+  }
+}
+
+BrushTipImage tip_model_image() {
   BrushTipImage tip;
   tip.width = 9, tip.height = 7, tip.origin_x = 4.2, tip.origin_y = 3.1;
   for (int j = 0; j < 7; ++j) {
@@ -329,12 +350,21 @@
     // pixels. The origin is likewise off the image centre.
     for (int i = 0; i < 9; ++i) tip.alpha.push_back(std::uint8_t(std::min(255, 30 * i + 12 * j + (i * j) % 5)));
   }
+  return tip;
+}
+
+// Lays one dab per case on a busy backdrop, painting or erasing, then computes the expected pixels
+// by mapping each document pixel back into the tip.
+TEST(TipBrushValues, TipDabPixelsMatchTheModel) {
+  const BrushTipImage tip = tip_model_image();
   struct Case {
     const char* name;
     TipDabTransform t;
     float coverage;
     bool dots, colour;
     int texture;  // -1 none
+    bool erase = false;
+    TipSelection selection = TipSelection::none;
   };
   const double c25 = std::cos(0.4363323129985824), s25 = std::sin(0.4363323129985824);
   const Case cases[] = {
@@ -345,6 +375,11 @@
       {"grid texture", {1, 0, 1.0, 0.45, 1, 1}, 1.0f, false, false, 1},
       {"sparse dark cells", {1, 0, 1.0, 0.45, 1, 1}, 1.0f, false, false, 2},
       {"colour dynamics", {c25, s25, 1.3, 0.6, 1, 1}, 0.9f, false, true, -1},
+      {"erasing, turned and squashed", {c25, s25, 1.6, 0.7, -1, 1}, 0.9f, false, false, -1, true},
+      {"erasing through dots", {1, 0, 1.2, 0.5, 1, 1}, 1.0f, true, false, -1, true},
+      {"selected rectangle", {c25, -s25, 1.0, 0.4, 1, -1}, 1.0f, false, false, -1, false, TipSelection::rectangle},
+      {"soft selection", {c25, s25, 1.0, 0.4, 1, 1}, 1.0f, false, false, -1, false, TipSelection::ramp},
+      {"erasing, soft selection", {c25, s25, 1.0, 0.4, 1, 1}, 0.8f, false, false, -1, true, TipSelection::ramp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,7 +405,12 @@
     // unless colour dynamics is on.
     variation.mix = 0.3, variation.hue = 0.12, variation.saturation = -0.2, variation.brightness = 0.1;
     const double x = 22.3, y = 19.6;
-    paint_tip_dab(doc.document, doc.id, x, y, options, false, c.t, c.coverage, &variation);
+    if (c.selection == TipSelection::rectangle) options.selection_bounds = kTipSelectionRect;
+    if (c.selection == TipSelection::ramp) {
+      options.selection_coverage = [](int column, int) { return tip_selection_ramp(column); };
+    }
+    const Rect changed = paint_tip_dab(doc.document, doc.id, x, y, options, c.erase, c.t, c.coverage, &variation);
+    EXPECT_FALSE(changed.empty());
 
     const EditColor colour = c.colour ? tip_model_colour(options.color, options.secondary_color, variation, d.purity)
                                       : options.color;
@@ -414,11 +454,16 @@
           a *= r <= H ? 1.0 : r >= R ? 0.0 : 1 - (r - H) / std::max(R - H, 0.001);
         }
         if (c.texture >= 0) a *= tip_model_texture(d, column, row);
+        a *= tip_model_selection(c.selection, column, row);
         if (a <= 0) continue;
-        test::reference_paint(&expected[(std::size_t(row) * w + column) * 4], colour, double(float(a * c.coverage)));
+        std::uint8_t* px = &expected[(std::size_t(row) * w + column) * 4];
+        const double coverage = double(float(a * c.coverage));
+        // Erasing lowers alpha by the same strength and keeps the colour bytes.
+        if (c.erase) test::reference_erase(px, colour, coverage);
+        else test::reference_paint(px, colour, coverage);
       }
     }
-    int wrong = 0;
+    int wrong = 0, stray = 0;
     for (int row = 0; row < h; ++row) {
       for (int column = 0; column < w; ++column) {
         const std::uint8_t* want = &expected[(std::size_t(row) * w + column) * 4];
@@ -428,9 +473,53 @@
         // Allows a rounding difference of 1 per channel. Each worse pixel is counted, but just the
         // first four are printed.
         if (diff > 1 && ++wrong <= 4) ADD_FAILURE() << "pixel " << column << "," << row;
+        // No rounding is allowed for here: a pixel outside the reported rectangle or the selection
+        // must not be written at all.
+        const std::uint8_t* old = &busy[(std::size_t(row) * w + column) * 4];
+        const bool allowed = changed.contains(column, row) && tip_model_selection(c.selection, column, row) > 0;
+        if (!allowed && got != EditColor{old[0], old[1], old[2], old[3]}) ++stray;
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0);
+  }
+}
+
+// A dab with an unusable tip or a non-finite position reports an empty rectangle and leaves the
+// layer's bytes alone. The first case is laid, which shows that the setup can change pixels.
+TEST(TipBrushValues, RefusedTipDabsChangeNothing) {
+  const BrushTipImage usable = tip_model_image();
+  BrushTipImage short_alpha = usable;
+  short_alpha.alpha.pop_back();
+  // The product of the two sizes still equals the number of alpha values.
+  BrushTipImage negative = usable;
+  negative.width = -usable.width, negative.height = -usable.height;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    const BrushTipImage* tip;
+    double x, y;
+    bool laid;
+  };
+  const Case cases[] = {
+      {"usable tip", &usable, 12, 10, true},        {"no tip", nullptr, 12, 10, false},
+      {"alpha too short", &short_alpha, 12, 10, false}, {"negative sizes", &negative, 12, 10, false},
+      {"x not a number", &usable, nan, 10, false},  {"y infinite", &usable, 12, inf, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(erase ? "erasing" : "painting");
+      ToolDocument doc(24, 20, PixelFormat::rgba8(), {10, 60, 110, 160});
+      const std::vector<std::uint8_t> before = doc.bytes();
+      EditOptions options;
+      options.tip = c.tip;
+      const Rect changed =
+          paint_tip_dab(doc.document, doc.id, c.x, c.y, options, erase, TipDabTransform{}, 1.0f, nullptr);
+      EXPECT_EQ(changed.empty(), !c.laid);
+      EXPECT_EQ(doc.bytes() == before, !c.laid);
+    }
   }
 }
 
